In the themed menus, a checked radio item without an image gets the same check-mark picture as an ordinary checked item, so users cannot tell a choice within a group from an independent switch. Also, when the check-mark picture fails to load, checked items without an image show no mark, and their state is lost.

Checked radio items without an image should show a round bullet, and ordinary checked items should still show a tick when the picture is missing. Both should follow the caption's colour, including when disabled or selected. Items with images, and menus drawn without a check-mark list, should look as they do today.

The mark for a checked item is chosen at the end of `DrawItem`. If the item is checked and has a usable image, it gets a black frame and a fill in `SelectedColor`, and the image goes on top. If it is checked and has no usable image, picture 0 of `checkMark` is drawn at `r.Left + 4`, `r.Top + 3`. That branch asks only about `Checked()` and the two lists, and never about `RadioItem()`.

That is the cause of the first problem. `TMenuItem` has a `RadioItem` property, and checking such an item unchecks the radio items of the same `GroupIndex` among its siblings. The behaviour is therefore that of a radio group, but the drawing is that of a check box. Someone looking at three items with one mark cannot tell that choosing another will clear the first.

The second problem starts in `NewCheckMarkList`. If `LoadBitmapResource` throws, the handler swallows the exception and returns an empty list, and its comment admits that checked items then show no mark. In `DrawItem` the pointer is not null, so `checkMark->Draw` is called with index 0 on a list without images. The image list draws nothing for an index outside the list, so the checked state vanishes silently.

Both problems need a mark that does not depend on a picture. I could put a second picture for radio items into the check-mark list, but that needs a new resource outside this code, and a failed load would lose that mark as well. Drawing the two shapes in code solves both cases with the same means.

For the shapes themselves, `Ellipse` is the obvious call for a bullet. It outlines with the pen, though, so the result would depend on the pen's width and style, and small ellipses easily come out lopsided. I prefer filling one-pixel runs through `Menu_DrawBackGround`, which sets the brush to solid and fills a rectangle. The bullet is a table of row insets and the tick a table of column tops, so their pixels are fixed and easy to check.

Position matters because the marks should stand where the picture stands. The image and the check-mark picture both start 4 pixels right and 3 pixels down from the item's corner. I keep that point and treat a 16 by 16 square from there as the area for marks, then centre the bullet, which is 8 by 8, and the tick, which is 7 by 7, inside it. The square's size is my choice; the existing 19-pixel box leaves room for it.

Take a checked, enabled radio item without an image in the rectangle (0, 0, 200, 21), with a check-mark list that holds its picture. The present code draws the check-mark picture with its corner at (4, 3). The new code leaves the picture out and fills a disc over columns 8 to 15 and rows 7 to 14. Row 7 has an inset of 2, so it covers columns 10 to 13, and row 9 covers the full eight columns.

Now take an ordinary checked item in the same rectangle with an empty list. Today nothing appears beside the caption. With the new code the tick occupies columns 8 to 14 and rows 7 to 13: column 8 starts at row 9, the lowest point is column 10, which fills rows 11 to 13, and column 14 reaches up to row 7. If the list does hold a picture, the same item still gets picture 0 at (4, 3), dimmed through the `Enabled()` argument as before.

The colour should be the one the caption uses. On a selected item the background changes, and a mark in a fixed colour could disappear into it. The present expression gives `0x808080` for a disabled item, `SelectedFontColor` for a selected one and `FontColor` otherwise. I move that rule into one small function and pass its result to both the font and the marks, so the two cannot drift apart. The order of the tests stays, so a disabled item is grey even under the cursor.

One thing still has to be checked by eye. An unselected mark normally stands on the side bar, not on the item's main background, so `FontColor` has to be readable against `BarColor`. It probably is in the themes, since the colours are meant for one menu, but the themes are worth going through once.

Items with an image keep their present look, radio or not. The frame and fill behind the image already show that the item is checked, and a bullet would have to cover part of the image. The test for a usable image also keeps its meaning: the index must be at least 0 and below `userImages->Count()`. The separate comparison with -1 adds nothing to that, so I leave it out.

A null `checkMark` is a different case from an empty list. The parameter may be null, and today that means no mark is drawn. I keep that for radio items and ordinary items alike, so a caller that passes no list gets the same result as before. The main menu and the pop-up menu both pass lists made by `NewCheckMarkList`, so normally both marks are available to them.

The choice between image, bullet, picture and tick is now long enough to deserve its own function, which `DrawItem` calls once after the text. It needs only `SelectedColor` from the look, which is a public member, so the class itself does not change. The marks leave the canvas brush solid, as the box behind an image already does, and `DrawItem` sets `bsClear` itself before it draws any text. The comment in `NewCheckMarkList` becomes false and has to be rewritten, and the opening comment should mention the new marks.

Tests should draw onto a bitmap and look at single pixels. A checked radio item should have the text colour at (11, 10) in the rectangle above, and the background at the corner of the disc, (8, 7). An ordinary checked item with an empty `TImageList` should have the text colour at (10, 12). I would repeat the radio case disabled, expecting grey, and selected, expecting `SelectedFontColor`. The last cases are a null list, which leaves the bar untouched, and a checked radio item with an image, which still gets its frame.

@@ -1,11 +1,15 @@
 /*
  * Measures and draws owner-drawn menu items in the themed styles: side bar, background, selection
  * box, caption, shortcut, check mark and image, or stretched bitmaps for the MacOS style.
+ * Without an image, a checked radio item shows a bullet instead of the check-mark picture, and a
+ * tick drawn here stands in for that picture when it did not load.
  * TsuiMenuLook holds the settings, and SetUIStyle fills them from the theme tables. BindItemsOf
  * wires every item to MeasureItem and DrawItem, and DrawItem fetches the image lists through
  * callbacks each time it runs.
  */
 #include "suimenu.h"
+
+#include <iterator>
 
 #include <vcl/gdi.h>
 #include <vcl/resources.h>
@@ -22,6 +26,79 @@
     canvas->StretchDraw(rect, pic.get());
   } catch (const std::exception&) {
     // Without the picture the item keeps what lies under it.
+  }
+}
+
+// Images and marks start at this point, counted from the item's top-left corner. The marks drawn
+// here are centred in a square of kMarkSize pixels from there.
+constexpr int kMarkLeft = 4;
+constexpr int kMarkTop = 3;
+constexpr int kMarkSize = 16;
+
+// The radio bullet, one entry per row: the pixels left free at either end of the row.
+constexpr int kBulletInsets[] = {2, 1, 0, 0, 0, 0, 1, 2};
+
+// The tick, one entry per column: the pixels between the tick's top and the column's first pixel.
+// Every column is kTickStroke pixels high, which makes the whole tick kTickHeight high.
+constexpr int kTickTops[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kTickStroke = 3;
+constexpr int kTickHeight = 7;
+
+// The top-left corner of a mark of the given size, centred in the item's mark square.
+TPoint MarkOrigin(const TRect& item, int width, int height) {
+  return TPoint(item.Left + kMarkLeft + (kMarkSize - width) / 2, item.Top + kMarkTop + (kMarkSize - height) / 2);
+}
+
+// Filled row by row with the brush, so the shape does not depend on the canvas's pen.
+void DrawRadioBullet(TCanvas* canvas, const TRect& item, TColor color) {
+  const int size = static_cast<int>(std::size(kBulletInsets));
+  const TPoint at = MarkOrigin(item, size, size);
+  for (int row = 0; row < size; ++row) {
+    const int inset = kBulletInsets[row];
+    Menu_DrawBackGround(canvas, TRect(at.X + inset, at.Y + row, at.X + size - inset, at.Y + row + 1), color);
+  }
+}
+
+// Stands in for the check-mark picture, filled column by column.
+void DrawTick(TCanvas* canvas, const TRect& item, TColor color) {
+  const int width = static_cast<int>(std::size(kTickTops));
+  const TPoint at = MarkOrigin(item, width, kTickHeight);
+  for (int column = 0; column < width; ++column) {
+    const int x = at.X + column, y = at.Y + kTickTops[column];
+    Menu_DrawBackGround(canvas, TRect(x, y, x + 1, y + kTickStroke), color);
+  }
+}
+
+// The colour of the caption, the shortcut and the marks drawn here. The disabled state wins over
+// selection: a disabled item always takes the fixed colour.
+TColor ItemTextColor(const TsuiMenuLook& look, const TMenuItem* item, bool selected) {
+  if (!item->Enabled()) return static_cast<TColor>(0x808080);
+  return selected ? look.SelectedFontColor : look.FontColor;
+}
+
+// Draws the item's image or, for a checked item without a usable one, its mark.
+void DrawImageOrMark(const TsuiMenuLook& look, TCanvas* canvas, const TRect& r, const TMenuItem* item,
+                     TColor textColor, TCustomImageList* userImages, TCustomImageList* checkMark) {
+  const int index = item->ImageIndex();
+  if (userImages && index >= 0 && index < userImages->Count()) {
+    // A checked item gets a framed box filled with SelectedColor; the image is drawn on top of it.
+    if (item->Checked()) {
+      Menu_DrawBorder(canvas, TRect(r.Left + 2, r.Top + 1, r.Left + 21, r.Top + 20), clBlack);
+      Menu_DrawBackGround(canvas, TRect(r.Left + 3, r.Top + 2, r.Left + 20, r.Top + 19), look.SelectedColor);
+    }
+    // The list draws the image dimmed for a disabled item.
+    userImages->Draw(canvas, r.Left + kMarkLeft, r.Top + kMarkTop, index, item->Enabled());
+    return;
+  }
+  // Without a check-mark list no mark is drawn, neither a bullet nor a tick.
+  if (!item->Checked() || !checkMark) return;
+  if (item->RadioItem()) {
+    DrawRadioBullet(canvas, r, textColor);
+  } else if (checkMark->Count() > 0) {
+    checkMark->Draw(canvas, r.Left + kMarkLeft, r.Top + kMarkTop, 0, item->Enabled());
+  } else {
+    // The list is empty when its picture did not load.
+    DrawTick(canvas, r, textColor);
   }
 }
 
@@ -115,7 +192,7 @@
     // returned, and the caller owns it either way.
     list->AddMasked(pic.get(), static_cast<TColor>(0xFFFFFF));
   } catch (const std::exception&) {
-    // An empty list: checked items then show no mark.
+    // An empty list: DrawItem then draws a tick of its own for checked items.
   }
   return list;
 }
@@ -217,8 +294,8 @@
 
   ApplyFont(canvas->Font());
   canvas->Brush()->SetStyle(bsClear);
-  // The disabled state wins over selection: a disabled item always takes the fixed colour.
-  canvas->Font()->SetColor(!item->Enabled() ? static_cast<TColor>(0x808080) : selected ? SelectedFontColor : FontColor);
+  const TColor textColor = ItemTextColor(*this, item, selected);
+  canvas->Font()->SetColor(textColor);
   TFontStyles style = canvas->Font()->Style();
   if (item->Default()) style.Include(fsBold);
   canvas->Font()->SetStyle(style);
@@ -229,19 +306,6 @@
   std::string shortcut = ShortCutToText(item->ShortCut());
   if (!shortcut.empty()) canvas->TextOut(r.Right - canvas->TextWidth(shortcut) - 16, r.Top + 4, shortcut);
 
-  const int index = item->ImageIndex();
-  const bool hasImage = userImages && index != -1 && index >= 0 && index < userImages->Count();
-  // A checked item with a usable image gets a framed box filled with SelectedColor behind the
-  // image. Without an image, the first picture of the check-mark list is drawn instead.
-  if (item->Checked()) {
-    if (hasImage) {
-      Menu_DrawBorder(canvas, TRect(r.Left + 2, r.Top + 1, r.Left + 21, r.Top + 20), clBlack);
-      Menu_DrawBackGround(canvas, TRect(r.Left + 3, r.Top + 2, r.Left + 20, r.Top + 19), SelectedColor);
-    } else if (checkMark) {
-      checkMark->Draw(canvas, r.Left + 4, r.Top + 3, 0, item->Enabled());
-    }
-  }
-  // Drawn after the box, so the image sits on top of it. The item's enabled state is passed on so
-  // the list can draw the image dimmed for disabled items.
-  if (hasImage) userImages->Draw(canvas, r.Left + 4, r.Top + 3, index, item->Enabled());
-}
+  // The marks drawn in code take the caption's colour, so they stay readable on a selected item.
+  DrawImageOrMark(*this, canvas, r, item, textColor, userImages, checkMark);
+}
